When scutil answers the removal of one of our DNS keys with "Permission denied", the clean-up treats the key as removed. The sweep reports success although its keys are still in the dynamic store, and a leftover key from the state file stays behind without a warning. A refused removal should make the sweep fail, saying how many keys were refused, and should produce a warning for a leftover key.

Both removal paths look only at whether RunScutil returned an error. In removeListedKeys a key gets a warning when out is not ok, and in the sweep the batch fails when removed is not ok. The text that comes back on success is dropped in both places. As far as I know, scutil reports a refused "remove" as an output line reading "Permission denied" and still exits with status 0, so RunScutil probably hands that back as a successful result. An unprivileged sweep then returns nil while the resolver entry is still published. That matters most for ForceResetDNS, which logs a warning only when the sweep returns an error.

The information is already in the combined output, so I read it there. The alternative is to list the keys again after removing them, but that costs another scutil run, can race with another process that publishes a key, and changes the sequence of commands that tests with a recording runner may assert. Treating any output from a removal as a failure is too broad: "No such key" only means that someone else was faster, and the key is gone, which is what we want. So I match exactly one answer, after trimming the line because scutil indents it.

Take a sweep of three keys where scutil prints "  Permission denied", "  No such key" and "  Permission denied". The present code sees a successful run and returns nil. With the change, two lines match and the sweep returns "scutil sweep remove: permission denied for 2 of 3 keys". If the output is empty or holds only "  No such key", the count is 0 and the result is nil as before. A run that fails outright keeps its present message, with the cause still wrapped. The new error carries ErrorKind::kPermission, so a caller can recognise it without comparing texts.

In removeListedKeys each key has its own scutil run, so a single matching line is enough to know which key was refused. It gets the same "Failed to remove DNS key" wording that an outright failure gets, with "permission denied" as the reason. I leave the flow after the loop alone: the state file is still cleared, just as it is today after a removal that failed with an error. The sweep finds keys by their pattern and not through that file, so a later run with enough rights can still remove them. The warning does not turn into a returned error either, because a failed removal in this loop does not do so now.

Tests should pin down the mixed output above with its exact message and kind, a sweep whose only answer is "No such key" and which still returns nil, and a refused key from the state file that leads to a warning while the file is cleared. No additional commands are run, so existing expectations on command lines should hold. The one thing to check is whether any existing test feeds "Permission denied" through a successful run and expects nil from the sweep.

@@ -18,6 +18,21 @@
   (void)env.runner->Run({"killall", "-HUP", "mDNSResponder"});
 }
 
+// scutil's answer to a "remove" it may not carry out; its exit status is 0 all the same.
+constexpr std::string_view kRefusedAnswer = "Permission denied";
+
+// How many removals scutil refused, by its output: one line for each. Other answers do not count;
+// "No such key" in particular means that the key is gone, which is what a removal is for.
+size_t countRefusals(const std::string& output) {
+  size_t refused = 0;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (base::TrimSpace(line) == kRefusedAnswer) ++refused;
+  }
+  return refused;
+}
+
 Error removeListedKeys(const Env& env) {
   auto state = LoadState(env.stateFilePath);
   if (!state.ok()) {
@@ -34,6 +49,8 @@
     logger::Debug("Removing leftover DNS key: %s", key);
     if (auto out = RunScutil(*env.runner, Sprintf("remove %s\n", key), false); !out.ok()) {
       logger::Warn("Failed to remove DNS key %s: %v", key, out.error());
+    } else if (countRefusals(*out) > 0) {
+      logger::Warn("Failed to remove DNS key %s: permission denied", key);
     }
   }
   if (Error err = ClearState(env.stateFilePath)) logger::Warn("Failed to clear DNS state file: %v", err);
@@ -74,8 +91,12 @@
   logger::Info("清理 %d 个遗留的 scutil DNS 配置键", keys.size());
   std::string commands;
   for (const auto& k : keys) commands += Sprintf("remove %s\n", k);
-  if (auto removed = RunScutil(*env.runner, commands, false); !removed.ok()) {
-    return Errorf("scutil sweep remove: %w", removed.error());
+  auto removed = RunScutil(*env.runner, commands, false);
+  if (!removed.ok()) return Errorf("scutil sweep remove: %w", removed.error());
+  // A run that went through may still have left keys in place.
+  if (const size_t refused = countRefusals(*removed); refused > 0) {
+    return base::KindErrorf(ErrorKind::kPermission, "scutil sweep remove: permission denied for %d of %d keys",
+                            refused, keys.size());
   }
   return {};
 }
